When the component refuses a call made by name because of one of its arguments, the exception gives only the member's name and a status number. It should also give the position of the refused argument if the component reports one, so that a failing test points at the value to look at.

On the by-name road, call_by_name passes nullptr as the last argument of Invoke. That is where IDispatch reports which argument it could not accept when it answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The information is therefore declined at the call, and call_method can only build a text from the member's name and the decimal status. With several arguments, whoever reads the failure has to work out which one was meant.

I give Invoke a UINT to fill in and hand the position out of call_by_name through a reference parameter, because call_method is where the text is built. Throwing from call_by_name would be shorter, but it would duplicate the wording and split the reporting between two functions. The index that Invoke returns refers to the reversed array, so reporting it raw would mislead. Subtracting it from passed.size() gives the position in the caller's order, counted from 1. That leaves 0 free to mean that no argument was reported.

The index is only meaningful for those two statuses, so I read it for no other. It starts at passed.size(), and only a smaller value is accepted, so a component that leaves it untouched yields no position. A failure in GetIDsOfNames returns before any of this, and the early-bound road has no such report, so in both cases the text stays as it is. The exception type stays std::runtime_error, and the present text remains the beginning of the longer one. A test that compares the whole text of such a refusal would notice the addition, which still has to be checked.

Take a member called by name with two arguments, where Invoke answers DISP_E_TYPEMISMATCH and index 1. Today the text after the member's name is " is refused: -2147352571". With the change it is " is refused: -2147352571, argument 1", because 2 - 1 is 1 and the reversed array holds the first argument last. If the index is 0, the text ends in "argument 2". A test should pin down this reversal with two arguments, since a call with a single argument, such as RG_In_AddInventory with its line, gives 1 and would not reveal a wrong order.

@@ -134,9 +134,10 @@
     return variable;
 }
 
-/// By name, as a script engine passes its variables: references to variants, in reverse.
+/// By name, as a script engine passes its variables: references to variants, in reverse. If Invoke tells which argument
+/// it refuses, refused_argument becomes that argument's position, counted from 1.
 HRESULT call_by_name(_Inventory_Class& object, const Member& member, const std::vector<ComArgument>& arguments,
-                     LONG& result) {
+                     LONG& result, std::size_t& refused_argument) {
     // No defaults are added on this road. The index into parameters is the count converted so far,
     // so it matches the argument's position.
     std::vector<OwnedVariant> variables;
@@ -160,8 +161,12 @@
     if (FAILED(status)) return status;
     DISPPARAMS parameters = {passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
     OwnedVariant answer;
+    UINT refused = parameters.cArgs;  // an index into passed; this one means none
     status = object.Invoke(identifier, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                           &parameters, answer.get(), nullptr, nullptr);
+                           &parameters, answer.get(), nullptr, &refused);
+    // Invoke sets the index for these two statuses only. passed is reversed, so its last entry is argument 1.
+    const bool blames_argument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+    if (blames_argument && refused < passed.size()) refused_argument = passed.size() - refused;
     // A successful call must answer with a VT_I4, or the status becomes E_UNEXPECTED.
     if (SUCCEEDED(status) && answer->vt != VT_I4) return E_UNEXPECTED;
     result = answer->lVal;
@@ -171,12 +176,18 @@
 }  // namespace
 
 // result starts at -1 and keeps it if a road fails before writing it. Only S_OK passes, so even
-// S_FALSE throws, with the member's name and the status in decimal.
+// S_FALSE throws, with the member's name, the status in decimal and the refused argument's position if it is known.
 LONG call_method(Road road, _Inventory_Class& object, const Member& member, const std::vector<ComArgument>& arguments) {
     LONG result = -1;
-    const HRESULT status = road == Road::early_bound ? call_early_bound(object, member, arguments, result)
-                                                     : call_by_name(object, member, arguments, result);
-    if (status != S_OK) throw std::runtime_error(to_utf8(member.name) + " is refused: " + std::to_string(status));
+    std::size_t refused_argument = 0;  // none
+    const HRESULT status = road == Road::early_bound
+                               ? call_early_bound(object, member, arguments, result)
+                               : call_by_name(object, member, arguments, result, refused_argument);
+    if (status != S_OK) {
+        std::string refusal = to_utf8(member.name) + " is refused: " + std::to_string(status);
+        if (refused_argument != 0) refusal += ", argument " + std::to_string(refused_argument);
+        throw std::runtime_error(refusal);
+    }
     return result;
 }
 
